The install page's carousel row has one fixed width of 354 logical pixels, so in a window narrower than 402 it runs over the 24 pixel side margins, and below 354 the Previous button starts off-screen. The last step label also crosses the right margin in windows narrower than 376.

Please let the layout adapt, so that the carousel row and the step labels stay inside the margins in windows down to 362 wide. The Previous, Next and Pause buttons must keep their present widths. Windows 402 or wider must get exactly the layout they get today.

`ComputeLayout` treats the carousel row as a block of fixed width. It computes `cx` as `(w - 354) / 2` and places each button at a constant offset from there: the slide buttons from 70 on a pitch of 32, `nextButton` at 232 and `pauseButton` at 290. Nothing compares 354 with the space that is available, although `cw`, the width between the side margins, is already used for the other rows. The row therefore stays inside the margins only while `w - 48` is at least 354, which means a window width of 402 or more.

The step labels have a smaller version of the same problem. They start at `86 + 98 * i` and are always 70 wide, so the last one covers 282 to 352. The right margin is at `w - 24`, so that label crosses it as soon as the window is narrower than 376. The tests call the function with widths of 776, 632 and 633, where neither limit matters, but the function accepts any logical size, and its output should be usable for a smaller one.

A width of 380 shows the carousel problem. Today `cx` is 13, so the row covers 13 to 367, while the margins are at 24 and 356. At 340, `cx` becomes -7 and the Previous button starts outside the window. With a fitted row, a width of 380 gives `cw` 332 and a pitch of 27. The slide buttons are then 25 wide, the row is 329 wide, and `cx` is 25. Next covers 232 to 286 and Pause covers 290 to 354, so both sides are inside the margins.

I let only the slide buttons give way. Previous, Next and Pause probably carry words that need their present widths, whereas a slide button probably shows only a short mark. Scaling the whole row evenly would be simpler to express, but it would squeeze those words first. Marking some buttons absent is also wrong, because `present` says whether the stage creates a control, and the number of controls should not depend on the window width. A second row would need vertical space that the slide text already uses.

The arithmetic is small. Apart from the five pitches, the row's parts add up to 194, so the pitch is `(available - 194) / 5`, clamped to the range 24 to 32. The upper bound reproduces today's numbers: 354 for the row, 232 for Next and 290 for Pause. The lower bound gives slide buttons 22 wide and a row of 314, which fits the margins exactly at a window width of 362. I put this in a file-local helper that returns the pitch, the offsets and the row width together, so that the centring and the button positions cannot disagree.

Integer division can leave up to 4 pixels of `cw` unused. That is harmless, because `cx` is computed from the real row width and the row stays centred. Below 362 the pitch stops at 24 and the row starts to cross the margins again. I accept that, because slide buttons narrower than 22 would be hard to click. The clamp also covers widths so small that `available - 194` is negative.

For the step labels I keep the pitch of 98 and shorten only the part that would pass the right margin. A tighter pitch would separate the labels from their circles, since `StepCircle` receives an index and a DPI but no window width. At 362 the last label becomes 56 wide and ends at 338, where today it ends at 352. The width is clamped at zero, so a very narrow window cannot produce a negative one. Whether the label's text still reads well at 56 should be checked on a real window.

No signature changes, so the call in `fonts_layout.cpp` works as it is. The slide button boxes are still computed on the stages that mark them absent, so in a narrow window they shrink there too, which has no visible effect. What I still have to check is the custom drawing of the slide buttons: it probably takes its size from the button's own rectangle, but if it assumes 30 by 30, a narrower button would be clipped.

Tests should pin the boundaries. At 402 the slide buttons are still 30 wide and `previousButton` starts at 24, while at 401 the pitch drops to 31 and the row starts at 26. At 362 Previous starts at 24, Pause ends at 338 and the last label also ends at 338. For widths in between, it is worth checking that the last slide button ends 4 pixels before Next. The existing expectation that Previous starts at 139 for a width of 633 continues to hold, because the row there is still 354 wide.

@@ -1,14 +1,42 @@
 /*
  * Computes where the presentation's controls and hand-drawn parts go. `ComputeLayout` derives a
  * few shared anchors from the window size and stage, then writes a row for each control in logical
- * pixels, leaving scaling to the caller. `DividerRect` and `StepCircle` scale for themselves and
- * return device pixels, so their results must not be scaled again.
+ * pixels, leaving scaling to the caller. In a narrow window the slide buttons and the last step
+ * label give up width to stay inside the side margins. `DividerRect` and `StepCircle` scale for
+ * themselves and return device pixels, so their results must not be scaled again.
  */
 #include "installer_ui/core/layout.hpp"
+
+#include <algorithm>
 
 #include "installer_ui/core/dpi.hpp"
 
 namespace orlix::installer {
+
+namespace {
+
+// Horizontal measures of the carousel row in logical pixels. Offsets count from the row's left
+// edge.
+struct CarouselRow {
+  std::int32_t dotPitch;
+  std::int32_t dotWidth;
+  std::int32_t nextOffset;
+  std::int32_t pauseOffset;
+  std::int32_t width;
+};
+
+// Fits the row into `available` pixels. Only the slide buttons give way; the previous, next and
+// pause buttons keep their widths. Apart from the five pitches the row adds up to 194, so it is
+// 354 wide at the full pitch of 32 and 314 at the smallest pitch of 24, where it stops shrinking.
+CarouselRow FitCarouselRow(std::int32_t available) {
+  const std::int32_t pitch = std::clamp<std::int32_t>((available - 194) / 5, 24, 32);
+  const std::int32_t dot = pitch - 2;
+  const std::int32_t next = 70 + 4 * pitch + dot + 4;
+  const std::int32_t pause = next + 54 + 4;
+  return {pitch, dot, next, pause, pause + 64};
+}
+
+}  // namespace
 
 Layout ComputeLayout(Stage stage, std::int32_t logicalWidth, std::int32_t logicalHeight) {
   const bool install = stage == Stage::install;
@@ -24,8 +52,9 @@
   // On the install stage the page text gives up 52 of this width so that it ends 4 pixels before
   // the percentage, whose right edge lines up with the progress bar.
   const std::int32_t text_w = install ? cw - 218 : cw - 227;
-  // 354 is the full row width, since the last button starts at offset 290 and is 64 wide.
-  const std::int32_t cx = (w - 354) / 2;
+  // The row has its full width of 354 from a window width of 402 upwards, and shrinks below that.
+  const CarouselRow row = FitCarouselRow(cw);
+  const std::int32_t cx = (w - row.width) / 2;
   const std::int32_t cy = base - 36;
   const int current_step = CurrentStepIndex(stage);
 
@@ -34,8 +63,12 @@
 
   set(Control::markWindow, {24, 17, 23, 23}, FontRole::none, true);
   // Labels use the same 98 pixel pitch as `StepCircle`, and each starts 5 pixels after its circle.
+  // `StepCircle` does not know the window width, so a label that would cross the right margin is
+  // shortened instead of moved. The last label needs a window width of 376 for its full 70.
   for (int i = 0; i < 3; ++i) {
-    set(StepLabel(i), {86 + 98 * i, 21, 70, 19}, i == current_step ? FontRole::titleFont : FontRole::smallFont,
+    const std::int32_t x = 86 + 98 * i;
+    const std::int32_t label_w = std::clamp<std::int32_t>(24 + cw - x, 0, 70);
+    set(StepLabel(i), {x, 21, label_w, 19}, i == current_step ? FontRole::titleFont : FontRole::smallFont,
         true);
   }
   set(Control::cardWindow, {24, 53, cw, title_y - 63}, FontRole::none, true);
@@ -48,11 +81,13 @@
   set(Control::ownCheckBox, {24, base + 91, text_w, 20}, FontRole::bodyFont, stage == Stage::ready);
 
   set(Control::previousButton, {cx, cy, 66, 30}, FontRole::bodyFont, install);
-  // Dots are 30 wide on a pitch of 32, so the last ends at cx + 228, 4 pixels before the next
-  // button.
-  for (int i = 0; i < 5; ++i) set(DotButton(i), {cx + 70 + 32 * i, cy, 30, 30}, FontRole::bodyFont, install);
-  set(Control::nextButton, {cx + 232, cy, 54, 30}, FontRole::bodyFont, install);
-  set(Control::pauseButton, {cx + 290, cy, 64, 30}, FontRole::bodyFont, install);
+  // Dots are 2 narrower than their pitch, and the last ends 4 pixels before the next button at
+  // any pitch.
+  for (int i = 0; i < 5; ++i) {
+    set(DotButton(i), {cx + 70 + row.dotPitch * i, cy, row.dotWidth, 30}, FontRole::bodyFont, install);
+  }
+  set(Control::nextButton, {cx + row.nextOffset, cy, 54, 30}, FontRole::bodyFont, install);
+  set(Control::pauseButton, {cx + row.pauseOffset, cy, 64, 30}, FontRole::bodyFont, install);
   set(Control::showDetailsButton, {w - 225, h - 52, 110, 34}, FontRole::bodyFont, install);
   set(Control::percentLabel, {text_w - 24, base + 68, 48, 20}, FontRole::emphasisFont, install);
   set(Control::progressSurface, {24, base + 92, text_w, 7}, FontRole::none, install);
